The keyboard `AppModel` restates matching logic that should have one definition. It compares source keys with its own copy of the modifier masking, although `Shortcut` already defines when two shortcuts match. The lookup of a configuration entry by id is written out separately for toggling a rule, deleting a rule and removing an application. `updateKeyboard` also mixes working out the rules with handing them to the tap, and relies on a remembered list size to tell the user's rules from the arrow layer. Please simplify this so the matching rules cannot drift apart. The rules in force, their order and the results of edits must stay the same.

The part of `updateKeyboard` that decides which arrow directions apply calls `sameSourceKey`, a local helper that compares the two key codes and then both modifier values under `Shortcut::modifierMask`. `Shortcut` already declares `matches` with exactly that meaning: same key code and same modifiers under the mask, with labels ignored. So there are two definitions of one concept. If the masking ever changes in `Shortcut`, this model keeps deciding by the old meaning, and a direction could be left in or out wrongly.

The second repetition is the lookup by id. `toggle` searches `c.rules` with a lambda that compares `r.id` with `rule.id`, `deleteRule` erases with the same lambda, and `removeCurrentApp` erases from `c.apps` with the same comparison against the scope string. None of these is wrong, but in `toggle` the lambda stretches the `if` with initializer over three lines, which hides a very small operation.

The third awkwardness is the shape of `updateKeyboard`. It fills `rules` with the user's rules, computes `on`, which has nothing to do with the list, and then appends directions to the same vector it is searching. To avoid comparing a direction with directions appended earlier, it stores the size in `own` and searches only up to `rules.begin() + own`. That is correct, because the iterators are taken afresh in each round, but a reader has to work out why the bound exists and why the `push_back` does no harm.

I want the computation of the list to be a plain function of the configuration and the preferences, in the anonymous namespace. `rulesInForce` binds `own` to the configuration's rules, or to an empty list when the configuration is off, and copies it into the result. Directions are then checked against `own` and appended to the copy. The searched list never grows, so the index arithmetic goes away, and `updateKeyboard` is left with computing `on` and calling `setRules`. The cost is one empty local vector; the user's rules are still copied once, as they are today.

The check itself becomes `isShadowed`, which asks whether a rule without a `bundleID` has a source that matches the direction's source. I considered keeping `sameSourceKey` and having it forward to `matches`, but a wrapper with one caller adds a name and no meaning. I also considered erasing shadowed entries from the list that `DirectionLayer::rules()` gives. The loop asks less of that list's type, and it keeps the present form of moving each surviving direction into the result.

For ids, a small template, `hasId`, returns a predicate that works for rules and applications alike, since both have an `id`. It captures the id by value, so the predicate depends on nothing that may go away before it is used. The alternative was to leave the application lookup alone because its id is a string and not a `Uuid`, but the comparison is the same and the template deduces the type. The line that erases rules by `bundleID` stays as it is: it compares a different field and occurs once.

Take a configuration that is on, with one global rule whose source is key code 38 with Option, and suppose the arrow layer has a direction with that source and another on key code 40 with Option. Today `own` is 1, the first direction is found shadowed and the second is appended, which gives the user's rule followed by the direction on 40. With the new lines, `own` is the one-rule list, `matches` answers true for the first direction and false for the second, and the result has the same two rules in the same order. If the user's rule had a `bundleID`, both directions would be appended in either form.

Some details must survive. A disabled rule for all applications still shadows a direction, because neither form looks at `enabled` on the rule. When the configuration itself is off, the user's rules are dropped and shadow nothing, so the whole arrow layer applies if `arrows` is set. The `on` flag keeps its three conditions, including `!loadFailed()`, and the list is still passed when `on` is false.

On the editing side, `toggle` for an id that is no longer in the list finds `end()` and changes nothing, while the commit still runs as before. The rule row in the settings calls `toggle` and `deleteRule` with the rule it shows, and both signatures stay the same. `removeCurrentApp` still copies the selected scope before the commit.

The behaviour to pin down in a test is the rule list the engine holds: a direction shadowed by a global rule, one not shadowed by an application rule, one shadowed by a disabled global rule, and the arrow layer alone when the configuration is off. A source stored with a stray bit outside the mask is worth a case too, since it exercises the masking now left to `matches`. I rely on the documented contract of `matches` here, so its body should be checked against the masked comparison it replaces.

@@ -22,10 +22,32 @@
 constexpr const char *readFailedPrefix = "读取配置失败，原文件已保留：";
 constexpr const char *saveFailedPrefix = "保存失败：";
 
-bool sameSourceKey(const MappingRule &a, const MappingRule &b) {
-    return a.source.keyCode() == b.source.keyCode() &&
-           (a.source.modifiers() & LunketCore::Shortcut::modifierMask) ==
-               (b.source.modifiers() & LunketCore::Shortcut::modifierMask);
+// Finds the rule or the application of this id in a configuration's lists.
+template <class Id> auto hasId(Id id) {
+    return [id](const auto &item) { return item.id == id; };
+}
+
+// Whether a rule of the user's for every application, on or off, already has the direction's source.
+bool isShadowed(const MappingRule &direction, const std::vector<MappingRule> &own) {
+    return std::any_of(own.begin(), own.end(), [&](const MappingRule &r) {
+        return !r.bundleID && r.source.matches(direction.source);
+    });
+}
+
+// The user's own rules while the configuration is on, then the directions of the built-in arrow
+// layer that none of them shadows.
+std::vector<MappingRule> rulesInForce(const Configuration &configuration,
+                                      const LunketCore::InputPreferences &preferences) {
+    const std::vector<MappingRule> none;
+    const auto &own = configuration.enabled ? configuration.rules : none;
+    auto rules = own;
+    if (preferences.arrows) {
+        for (auto &direction : LunketCore::DirectionLayer::rules()) {
+            if (!isShadowed(direction, own))
+                rules.push_back(std::move(direction));
+        }
+    }
+    return rules;
 }
 
 } // namespace
@@ -90,21 +112,8 @@
 }
 
 void AppModel::updateKeyboard() {
-    std::vector<MappingRule> rules;
-    if (configuration().enabled)
-        rules = configuration().rules;
     const bool on = inputPreferences_.enabled && inputPreferences_.keyboardEnabled && !loadFailed();
-    if (inputPreferences_.arrows) {
-        const auto own = rules.size();
-        for (auto &direction : LunketCore::DirectionLayer::rules()) {
-            const bool shadowed = std::any_of(rules.begin(), rules.begin() + own, [&](const MappingRule &r) {
-                return !r.bundleID && sameSourceKey(r, direction);
-            });
-            if (!shadowed)
-                rules.push_back(std::move(direction));
-        }
-    }
-    keyboard_->setRules(std::move(rules), on);
+    keyboard_->setRules(rulesInForce(configuration(), inputPreferences_), on);
 }
 
 // ---- permission and health ----
@@ -152,15 +161,13 @@
 
 void AppModel::toggle(const MappingRule &rule) {
     commit([&](Configuration &c) {
-        if (auto it =
-                std::find_if(c.rules.begin(), c.rules.end(), [&](const auto &r) { return r.id == rule.id; });
-            it != c.rules.end())
+        if (auto it = std::find_if(c.rules.begin(), c.rules.end(), hasId(rule.id)); it != c.rules.end())
             it->enabled = !it->enabled;
     });
 }
 
 void AppModel::deleteRule(const MappingRule &rule) {
-    commit([&](Configuration &c) { std::erase_if(c.rules, [&](const auto &r) { return r.id == rule.id; }); });
+    commit([&](Configuration &c) { std::erase_if(c.rules, hasId(rule.id)); });
 }
 
 void AppModel::toggleAll() {
@@ -172,7 +179,7 @@
         return;
     const std::string scope = selectedScope();
     const bool removed = commit([&](Configuration &c) {
-        std::erase_if(c.apps, [&](const auto &app) { return app.id == scope; });
+        std::erase_if(c.apps, hasId(scope));
         std::erase_if(c.rules, [&](const auto &r) { return r.bundleID == scope; });
     });
     if (removed)
